The diagnostics benchmark compares today's server with this tree's at start-up, when warm and through the controller. It never shows what happens when the server stops while the learner is working. The next edit then has to start a new server, and the learner waits for it. Add a fourth figure for both servers: the reply to the first edit after a stop, the reply to the edit after that, and how many of this tree's restarts used the snapshot. It should be selectable as part 4 and run by default. A check that got no reply must never count as a time.

The benchmark takes three figures, and `main` picks them by looking for the characters 1, 2 and 3 in its second argument. All three concern a server that is starting for the first time or is already running well. None covers a server that goes away while the editor is in use, yet the service is built for exactly that case.

The interface of `ServicoDiagnosticos` says that a request with no reply in time ends its server as if it had crashed, and that the next request starts a new one. So a learner can meet a restart in the middle of an exercise. That restart is not hidden behind a boot screen. The first edit after the stop pays for it in full, and this is where a snapshot ought to help most.

The first figure comes close but does not answer the question. It creates a new service each time and calls `preparar` before the request, as the program does when it opens. After a stop, the service already exists, has already served requests, and has its new server started by the edit itself. I want to time that path directly instead of assuming that it costs the same.

The service offers a clean way to cause the stop: `encerrar` kills the server, and the next request starts another. The alternative is to provoke a real timeout with a very short `prazo`. That would be fragile, because the same short limit would apply to the restart I want to time. Finding the child process and killing it from outside would need a process id that the service does not expose.

I leave the stop itself out of the timing and wait `aposParadaMs`, one second, before the next edit. A learner's edit does not arrive in the same instant as the stop. The wait also gives the old process time to exit, so that it does not compete with the new one for the processor. The clock therefore covers only the request, including the start that the request causes.

I record two times after each stop. `primeira` is the request that finds no server, and `seguinte` is the edit right after it, answered by the server that has just started. The second time matters because a new Node process has not yet optimised the compiler, so the wait may not end with the first reply. Reporting only the first time would hide that.

How a missing reply is treated is the subtle part. `analisar` returns an empty list when no reply comes in time or the server exits first, and `semErros` accepts an empty list. In a measurement about servers that stop, a lost request could then pass for a fast, correct answer. `verificar` makes the same request but carries a `falha` that says why there was no check, so the new figure uses it.

`motivoDaFalha` turns that result into either a reason or nothing. For a `Verificacao` with an empty list and a `falha`, `semErros` on the list alone gives true, whereas `motivoDaFalha` returns the failure text and the benchmark stops there. For an empty list without a `falha`, it returns nothing and the time is kept. A list containing an error gives the same wording as the other parts use for that case, that the exercise should check without error.

The environment needs some care. `primeiraResposta` sets the variables only around `preparar`, which is enough there because the server starts at that point. Here a request starts every later server, so `ComAmbiente` has to live as long as the service. It is declared before the service and is therefore destroyed after it. Otherwise the restarts would probably use the machine's own cache folders, and the comparison would mean little.

For today's server, each round gets a fresh `TMPDIR`, so nothing is cached from an earlier round. For this tree's server, `aquecerCache` first makes the snapshot, and every round reuses it. That is the situation of a user who has opened the program before, and it is the one in which the restart should be fast.

Even so, a snapshot that the server cannot start from is removed, and the service falls back to a plain start. The benchmark would then print a slow figure with no hint of the cause. I read `deRetrato` after the first reply of each restart and print the count beside the times. I prefer this to failing the run, because the times are still true and the count explains them.

With `rodadas` at 5 and `paradasPorServico` at 2, each server goes through 10 stops, and the rounds take the two servers in turn so that a slow spell on the machine touches both. I set no goal for this figure. The other parts state goals that somebody decided, and a limit made up here would only look like one. The numbers should come first.

The selection also has to change. Today, running with "4" as the second argument matches none of the three conditions in `main`, so `ok` is true, nothing is measured and the exit code is 0. With the new condition, "4" runs the restart figure alone. "13" still selects the first and third figures only. With no second argument, the default goes from "123" to "1234", since the usage text promises all the figures by default. A run without arguments for the parts therefore takes longer and prints one more section, and the usage text now gives the range from 1 to 4.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Part 4 alone should print one line for each server and a snapshot count of 10 out of 10 on a machine where snapshots work. If Node becomes unavailable between stops, the run should end with exit code 1 and the service's own reason. A failed request must also leave no time behind, which is why both times are stored only after both replies have been accepted.

@@ -12,6 +12,9 @@
 //      the service: from the exercise becoming active (the boot screen's run over) to its first
 //      diagnostics applied to the editor. Today: no start ahead of time (the first analysis starts
 //      the server), and today's server.
+//   4. After the server stops in the middle of the learner's work (it crashed, or was ended for not
+//      replying in time): the reply to the next edit, which has to start a new server, and to the
+//      edit after that one. Today's server has no cache written; this tree's has its caches warm.
 #include "audio/saida_som.h"
 #include "comum/exercicio_ts.h"
 #include "comum/medidas.h"
@@ -43,6 +46,9 @@
 constexpr int pedidosDeAquecimento = 40;
 constexpr int pedidosQuentes = 60;
 constexpr int blocosQuentes = 4;
+// How many times a service sees its server stop, and how long after each stop the next edit comes.
+constexpr int paradasPorServico = 2;
+constexpr int aposParadaMs = 1000;
 // What a learner spends reading a new exercise before the first edit, at the least.
 constexpr int leituraMs = 5000;
 constexpr auto prazo = 120s;
@@ -81,6 +87,15 @@
 
 bool semErros(const std::optional<std::vector<Diagnostico>>& r) {
   return r && std::none_of(r->begin(), r->end(), [](const Diagnostico& d) { return d.erro; });
+}
+
+// Why a check does not count: it got no reply, or it found an error in the exercise. None when it counts.
+std::optional<QString> motivoDaFalha(const Verificacao& v) {
+  if (v.falha)
+    return v.falha;
+  if (!semErros(v.diagnosticos))
+    return QStringLiteral("o exercício deveria analisar sem erro");
+  return std::nullopt;
 }
 
 // Service start to the first reply.
@@ -323,6 +338,76 @@
   return true;
 }
 
+// The replies that follow the stops of a server.
+struct Retomadas {
+  std::vector<double> primeira; // to the first edit after each stop, which starts the new server
+  std::vector<double> seguinte; // to the edit after it, by the server just started
+  int deRetrato = 0;            // new servers started from a snapshot
+};
+
+// One service kept through the stops of its servers, as the program keeps its own; its times are added
+// to `r`. Why a request failed, if one did.
+std::optional<QString> medirRetomadas(const Partida& p, Retomadas& r) {
+  // For the service's whole life: it is the requests that start the servers.
+  const ComAmbiente ambiente(p.ambiente);
+  ServicoDiagnosticos s(opcoes(p));
+  std::optional<QString> falha;
+  int versao = 0;
+  // `verificar`, not `analisar`: a request whose server stops must not pass for a reply without errors.
+  const auto editar = [&] {
+    falha = motivoDaFalha(QCoro::waitFor(s.verificar(exercicio(versao++), Linguagem::ts, {})));
+  };
+  editar();
+  for (int i = 0; !falha && i < paradasPorServico; ++i) {
+    s.encerrar();
+    QTest::qWait(aposParadaMs);
+    const double primeira = cronometrar(editar);
+    if (falha)
+      break;
+    const bool deRetrato = s.deRetrato();
+    const double seguinte = cronometrar(editar);
+    if (falha)
+      break;
+    r.primeira.push_back(primeira);
+    r.seguinte.push_back(seguinte);
+    r.deRetrato += deRetrato ? 1 : 0;
+  }
+  return falha;
+}
+
+bool retomadas(const QString& antes, const QString& depois) {
+  QTemporaryDir cache;
+  const Partida agora{
+      depois, {{"XDG_CACHE_HOME", cache.path().toLocal8Bit()}}, cache.filePath(QStringLiteral("retratos"))};
+  if (!aquecerCache(agora)) {
+    saida() << "diagnósticos: o retrato do servidor não foi gravado" << Qt::endl;
+    return false;
+  }
+  std::map<bool, Retomadas> medidas;
+  for (int i = 0; i < rodadas; ++i) {
+    QTemporaryDir frio;
+    for (const bool hoje : {true, false}) {
+      const Partida partida =
+          hoje ? Partida{antes, {{"TMPDIR", frio.path().toLocal8Bit()}}, std::nullopt} : agora;
+      if (const std::optional<QString> falha = medirRetomadas(partida, medidas[hoje])) {
+        saida() << "diagnósticos: " << *falha << " (paradas do servidor, "
+                << (hoje ? QStringLiteral("hoje") : QStringLiteral("agora")) << ")" << Qt::endl;
+        return false;
+      }
+    }
+  }
+  const int paradas = rodadas * paradasPorServico;
+  saida() << "4. resposta à primeira edição depois de o servidor parar (" << paradas
+          << " paradas de cada):" << Qt::endl;
+  for (const bool hoje : {true, false})
+    saida() << "   "
+            << linha(hoje ? QStringLiteral("hoje") : QStringLiteral("agora"), medidas[hoje].primeira)
+            << " (a edição seguinte: " << ms(mediana(medidas[hoje].seguinte)) << ")" << Qt::endl;
+  saida() << "   agora, partidas a partir do retrato: " << medidas[false].deRetrato << " de " << paradas
+          << Qt::endl;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -330,7 +415,7 @@
   if (argc < 2 || !ServicoDiagnosticos::scriptUtilizavel(QString::fromLocal8Bit(argv[1]))) {
     saida()
         << "uso: bench-diagnosticos SERVIDOR_DE_HOJE [PARTES] (um server.cjs com node_modules/typescript ao "
-           "lado; PARTES: as medidas a tomar, como 13; todas por omissão)"
+           "lado; PARTES: as medidas a tomar, de 1 a 4, como 13; todas por omissão)"
         << Qt::endl;
     return 2;
   }
@@ -341,9 +426,10 @@
     return 1;
   }
   // The figures to take, by number (all by default).
-  const QString partes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("123");
+  const QString partes = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1234");
   const bool ok = (!partes.contains(u'1') || primeirasRespostas(antes, *depois)) &&
                   (!partes.contains(u'2') || respostasQuentes(antes, *depois)) &&
-                  (!partes.contains(u'3') || ativacoes(antes, *depois));
+                  (!partes.contains(u'3') || ativacoes(antes, *depois)) &&
+                  (!partes.contains(u'4') || retomadas(antes, *depois));
   return ok ? 0 : 1;
 }
